When a check on the 100000-byte memo value fails, the test prints the actual and the expected text in full, so the one byte that matters is buried. The failure should instead report both lengths and where the texts first differ, with a short excerpt.

The checks on the long memo value compare whole strings with EXPECT_EQ: the text read through AsString, the stored record's text and the text in the update log. On a mismatch, GoogleTest prints both operands completely. The test writes a single "y" over the first byte, so the likely failures differ in one byte or in length, and that is hard to find in two printouts of 100000 characters each.

I add a local lambda, sameText, that returns testing::AssertionResult, and I pass its result to EXPECT_TRUE. Comparing with == inside EXPECT_TRUE would also keep the output short, but it would only say false and lose the cause. Shortening the value would weaken the test, which is about long values that are shared and not copied. The pointer checks on shown(), stored() and value stay as they are, because GoogleTest prints these char pointers as addresses when they are compared with each other.

Suppose Cancel leaves the overwritten byte in place. Today the check after it prints a text starting with "y" and then the expected one, both in full. With sameText the message reads: length 100000 instead of 100000, from byte 0 "yxxxxxxxxx" instead of "xxxxxxxxxx". If the value loses its last byte, the message gives length 99999 instead of 100000, and from byte 99999 it shows "" instead of "x".

The search for the first difference stops at the end of the shorter text, so its position never exceeds either length and substr stays valid even when one text is empty. PrintToString quotes the excerpts and escapes unprintable bytes, which keeps a damaged value readable. Equality is still decided by comparing the complete strings, so the checks accept exactly what they accept now. The lambda stays inside this test because its message is made for long, uniform values; short texts are better served by EXPECT_EQ.

@@ -412,7 +412,20 @@
         EXPECT_EQ(shown(), stored());
     }
     const char* value = stored();
-    EXPECT_EQ(ds.FieldByName("body")->AsString(), long_);
+    // Tells the lengths and the first difference of two texts; EXPECT_EQ would print all 100000 bytes
+    // of both.
+    const auto sameText = [](const std::string& actual, const std::string& expected) -> testing::AssertionResult {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "length " << actual.size() << " instead of " << expected.size() << ", from byte " << at << " "
+               << testing::PrintToString(actual.substr(at, 10)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 10));
+    };
+    EXPECT_TRUE(sameText(ds.FieldByName("body")->AsString(), long_));
 
     // bmReadWrite keeps the old content, so one write at position 0 replaces just the first byte.
     // The stream is freed when the lambda returns, ahead of the Cancel or Post that follows.
@@ -423,20 +436,20 @@
     };
     overwriteFirstByte();
     EXPECT_NE(shown(), value);
-    EXPECT_EQ(store.GetFieldText(body, store.Records(1)), long_);
+    EXPECT_TRUE(sameText(store.GetFieldText(body, store.Records(1)), long_));
     ds.Cancel();
     // Cancel must bring back the very same address, not a fresh copy with equal text.
     EXPECT_EQ(shown(), value);
-    EXPECT_EQ(ds.FieldByName("body")->AsString(), long_);
+    EXPECT_TRUE(sameText(ds.FieldByName("body")->AsString(), long_));
 
     overwriteFirstByte();
     ds.Post();
-    EXPECT_EQ(ds.FieldByName("body")->AsString(), "y" + long_.substr(1));
+    EXPECT_TRUE(sameText(ds.FieldByName("body")->AsString(), "y" + long_.substr(1)));
     // After Post the shown and the stored record share one value again, now the changed one, while
     // the log entry keeps the old text.
     EXPECT_EQ(shown(), stored());
     ASSERT_EQ(ds.UpdateLog().Count(), 1);
-    EXPECT_EQ(ds.UpdateLog().GetFieldText(body, ds.UpdateLog().Records(0)), long_);
+    EXPECT_TRUE(sameText(ds.UpdateLog().GetFieldText(body, ds.UpdateLog().Records(0)), long_));
 }
 
 TEST(UpdateSqlTest, PreparedTexts)
